The first time a player enters planet or city mode, the mode's first screen is still being loaded when the new scene arrives, which adds a hitch after the loading bar has already filled. That loading should happen while the bar fills, without delaying the overlay's appearance.

Both mode switches start a purely cosmetic wait: StartFakeloafing fills the bar over 0.3 seconds for Astrivex and 0.5 seconds for CityDestroy, and nothing next to either call readies the screen that the mode opens with. That screen is shown through ShowArrivalScreen, which goes straight to ShowPopup. PopupMgr loads a screen's template on first use, so unless something else has already loaded it, the first arrival pays for the template and its icons just as the new scene starts.

PopupMgr already has Prepare, which loads a template and draws its icons so that the first showing costs only the objects it makes. Calling it directly inside the switch would move the hitch to the button press, because the overlay raised in that frame has not been drawn yet. I therefore hand the work to GameMgr's DelayAction with a delay of 0 seconds. This runs from the main-thread queue, normally in the next frame, once the overlay is on screen. DelayAction counts real time, so the time scale does not matter.

Suppose the UIChoosePlanet template takes 80 ms to load. Today a first planet switch spends 0.3 seconds on the bar and then another 80 ms on arrival. With the preparation in place, those 80 ms fall inside the 0.3 seconds, and the arrival only creates objects. The city switch gains in the same way with UIGameplayCityDestroy and its 0.5 seconds. The bar may advance in a larger step during the loading frame, which is acceptable for a fake bar.

The deferred action looks up popupMgr when it runs, so a root without one still works. CanShow guards Prepare, so a mode whose template does not exist yet is skipped, and ShowArrivalScreen still logs it on arrival. On later switches the template is already kept, so the preparation should cost little. I still have to check that DelayAction drops its callback when the GameMgr is destroyed, as the queue's ownership rule suggests. A test should step a frame after each switch and confirm that the mode's screen is not yet active, then run callbackLoadSceneDone and confirm that it is shown.

@@ -36,6 +36,17 @@
     if (!popups.ShowPopup(screen, CanvasType::CanvasGameplay)) Mylog::Log(std::string("no screen for ") + what);
 }
 
+// Loads the arrival screen's template and icons while the bar fills, so the arrival itself only
+// has to make the screen's objects. It is put off to a later frame because the overlay raised in
+// this one isn't drawn yet, and a slow load here would hold it back after the button press.
+void PrepareArrivalScreen(GameMgr* gm, PopupName screen) {
+    gm->DelayAction(0.0f, [gm, screen] {
+        PopupMgr* popups = gm->popupMgr.get();
+        // A screen without a template is left for the arrival to log.
+        if (popups && popups->CanShow(screen)) popups->Prepare(screen);
+    });
+}
+
 }  // namespace
 
 SceneMgr::SceneMgr(GameMgr* gm) : gameMgr(gm) {}
@@ -67,6 +78,7 @@
     // The overlay is already up here, so the canvas swap below happens behind it while the bar
     // fills.
     gm->StartFakeloafing(0.3f, std::string(GameConfig::dictSceneNames.at(SceneType::Astrivex)), true);
+    PrepareArrivalScreen(gm, PopupName::UIChoosePlanet);
     if (gm->popupMgr) {
         gm->popupMgr->ActiveCanvasGameplay();
         gm->popupMgr->DeactiveCanvasHome();
@@ -96,6 +108,7 @@
         gm->popupMgr->HidePopUp(PopupName::PopupChooseCity);
     }
     gm->StartFakeloafing(0.5f, std::string(GameConfig::dictSceneNames.at(SceneType::CityDestroy)), true);
+    PrepareArrivalScreen(gm, PopupName::UIGameplayCityDestroy);
     if (gm->popupMgr) {
         gm->popupMgr->ActiveCanvasGameplay();
         gm->popupMgr->DeactiveCanvasHome();
